When a save of no records is about to replace a file that still holds some, the question names the file but shows none of its contents, so the user must decide blind. The question should list the records that would be lost, up to the number the record kind can hold, each cut to the width of the list window. What the answer does stays the same.

In `save_records`, a save with `n == 0` over a file for which `holds_records` is true goes through `ask_yes_no`. That call passes a title, a heading made of program message 911's neighbour `MSG_FILE_HOLDS_RECORDS` plus the file name, and the question `MSG_SAVE_NONE_OVER_THEM`. Its list of lines is `{}`. The window can therefore show lines and scroll through them, but the user gets only a name, and a wrong yes loses the records in that file.

I fill that list with the records themselves. A count or a summary would need new words in the message catalogue for each language, while the records' own fields need none. `holds_records` stays the test for asking, because it reads just one byte past the header and decides whether the question appears at all. A separate helper, `records_in_file`, reads the records only once that test has passed. It takes `kind.max_records` as its limit, so the list never grows beyond what the kind can hold, and it allows 4096 bytes per record so that the read stays bounded too.

Each line in the file opens with a blank, the family and the relay number, which say nothing about the individual record. I drop everything up to the third comma and turn the remaining commas into blanks. Take a file whose body is ` ,14,7,12,3,` and a line feed. Today the question comes with an empty list; with the new code the list has one line, `12 3 ` with its trailing blank. A file that holds only its 48-byte header still raises no question, because `holds_records` is false for it.

The file may be damaged or may not be a record file at all, so its bytes go through `kit::screen_text` before they reach the window. That call writes a control byte such as 0x1B as the four characters `\x1b`, so a line can grow. I therefore cut to `LINE_LIST_WIDTH` twice: before the call, so that a very long line costs little, and after it, so that the result fits. A line with fewer than three commas shows what follows its last comma, or the whole line when it has none. If the second read fails, the list is empty and the question appears as it does today.

No signature changes, so the information display calls `save_records` as before, and the answer still decides between returning 1 early and going on to `os::save_file`. The comment above the question should say that the user sees the records first. A test should save some records, save none under the same name, and check that a record's fields are on the screen while the question waits. It should also check that a no leaves the file's bytes alone, and that a line holding a control byte appears escaped and no wider than `LINE_LIST_WIDTH`.

@@ -190,6 +190,32 @@
 bool holds_records(const std::string& path) {
     os::FileBytes file = os::read_data_file_start(path, RECORD_HEADER_SIZE + 1);
     return file.ok() && file.bytes.size() > RECORD_HEADER_SIZE;
+}
+
+// The records the file at `path` holds, at most `most`, as lines of the list window: the fields
+// after the family and relay numbers, with blanks for the commas. None when it cannot be read.
+std::vector<std::string> records_in_file(const std::string& path, uint16_t most) {
+    std::vector<std::string> lines;
+    os::FileBytes file = os::read_data_file_start(path, RECORD_HEADER_SIZE + size_t(most) * 4096);
+    if (!file.ok() || file.bytes.size() <= RECORD_HEADER_SIZE) return lines;
+    std::string_view body(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    body.remove_prefix(RECORD_HEADER_SIZE);
+    while (!body.empty() && lines.size() < most) {
+        size_t length = std::min(body.find('\n'), body.size());
+        std::string_view fields = body.substr(0, length);
+        body.remove_prefix(std::min(length + 1, body.size()));
+        // A blank, the family and the relay number open every line.
+        for (int k = 0; k < 3; ++k) {
+            size_t comma = fields.find(',');
+            if (comma == std::string_view::npos) break;
+            fields.remove_prefix(comma + 1);
+        }
+        std::string line(fields.substr(0, LINE_LIST_WIDTH));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        // Escaped control characters make a line longer: it is cut again.
+        lines.push_back(kit::screen_text(line).substr(0, LINE_LIST_WIDTH));
+    }
+    return lines;
 }
 
 std::string current_name(const RecordFiles& files) {
@@ -243,10 +269,10 @@
         return 0;
     }
     const std::string path = kit::file_system_name(directory + "\\" + file);
-    // No records over a file that holds some would lose them: the user says first.
+    // No records over a file that holds some would lose them: the user sees them and says first.
     if (n == 0 && holds_records(path) &&
         !ask_yes_no(text::program_text(RECORD_NAME_MESSAGE), text::program_text(MSG_FILE_HOLDS_RECORDS) + kit::screen_text(file),
-                    {}, text::program_text(MSG_SAVE_NONE_OVER_THEM)))
+                    records_in_file(path, kind.max_records), text::program_text(MSG_SAVE_NONE_OVER_THEM)))
         return 1;
     os::SaveOutcome saved = os::save_file(path, bytes.data(), bytes.size());
     if (!saved.ok()) {
